The conference log tests cover each body layout only on its own. Nothing checks what happens when a log moves across the change at 2701: whether titles survive in both directions, what an older file keeps of a log with entries, or whether opaque records stay intact on either side. Writing an empty list of logs is untested too. Among the refused records, cls is the one event detail item whose absence is checked, and refusals are only tested with an error object passed in. Please cover these cases, so that a slip in converting or refusing logs shows up here.

The constant ConferenceLog::kTreeVersion is 2701, and from that version on a log body is an XML tree, while an older body is a NUL-terminated title. The present tests look at each side separately. The byte-for-byte test writes its logs back at 2600, and the comment on the tree test says that both of its logs are stored as trees at 2701. No log is read in one layout and written in the other, although that is what saving an older recording in a newer version probably does.

The first case I want is therefore a round trip across the boundary. I take one enciphered text log titled "Hearing 12" and one plain event log titled "Hearing 13", and read them at kTreeVersion - 1, which is 2700. I write them at kTreeVersion, read the trees, and write the result at 2700 again. The last chunk must equal the first one, because a title, the flags and the value are all that these records hold.

Byte equality at the end is the strongest check, but it says little about where a fault lies. So I also check the two titles, the flags of the first log and the value of the second one after the tree has been read. If a title is lost on the way into the tree, the title check names it directly, and I do not have to work it out from two differing byte vectors.

Using kTreeVersion - 1 instead of another literal 2600 is deliberate. With 2600, an off-by-one in the version comparison would go unnoticed, because 2600 lies far from the switch. 2700 is the last version that uses the NUL-terminated title, so the pair 2700 and 2701 pins the switch exactly.

The second case goes only downwards. A text log with a bias of -60 and one entry has nowhere to put either of them in the older layout, whose body is only the title. For a log titled "Session 3" with the enciphered flag and the value 9, I expect exactly one record: kind 2, flags 1, value 9, and the enciphered title with its NUL. I compare whole chunks here, since that also shows that no trace of the entry is appended behind the title. Such a trace would make the older reader refuse the record, because a title must fill its body.

Opaque records need the opposite guarantee: the version must not matter to them at all. The existing comment says that the kind-3 body "is not read at 2600", which suggests that the version is the reason. The real reason is that the record's flags include the opaque bit, so I reword that comment. Next to it I check raw for the short unknown record and for the opaque body. At present the nearby checks show only that the body is opaque and that its title is "<unknown>".

A separate test then runs opaque records at 2700 and at 2701. Its body is the text "not a tree", which the tree reader would have to refuse if it ever tried to parse it. The known-kind record carries flags 3, so it is marked both enciphered and opaque. The opaque flag has to win, which means that raw must hold the body exactly as stored and not a deciphered version of it. In both versions the written chunk must equal the one that was read.

Writing no logs at all is a small case with a specific answer. The chunk has to stay empty, because the directory entry is then to be removed. A plausible mistake is to wrap an empty payload, which would give a chunk of 20 bytes of envelope and leave a pointless entry in the file. Checking that the call succeeds and that the chunk is empty rules this out.

On the refusal side, the present table has one case for an incomplete event detail, the one without cls. It spells out the whole XML with tp, stp, vi, srv, cli and stt present. The other items of the detail are required as well, so a reader that stopped insisting on stt, for example, would still pass. Copying that XML five more times would bury the single difference between the cases, so a small helper, DetailWithout, builds the body and leaves out the named item.

The helper must not weaken the case that exists. For "cls" it puts tp first and then stp, vi, srv, cli and stt, each with the value 1, and closes with the same tm element. That is the same text as the literal in the present lines, so the old case keeps its exact input and its expected point. For "stt" it gives cls, stp, vi, srv and cli without stt, and I expect the same PROTRECORDX0003:CLOGMISSITEM004, since it is the same kind of fault. The XML declaration is now needed outside the Failures test, so it becomes the constant kXmlStart next to the helper, and the case without an event code uses it too.

Two further refusals belong in the same table. An enciphered "abc" without its NUL must be refused with CLOGBODYTEXT002, just as the plain one should be, because the check for the end has to run on the deciphered text. The other case puts a sound record before one of twelve bytes, which is one short of the 13-byte header. Together with the check that logs still has one element, it shows that records read before the fault do not leak into the caller's vector. A reader that pushed directly into logs would end the first read with two elements.

The last gap is the null error pointer. By the reporting convention, a failing Read without an error object throws a COneErrInfo by value. The checks at the end of the loop look only at err and at the size of logs after a read with an error object, which covers the other half of the convention. I could write a separate test with one bad chunk, but the loop already has every refused input at hand. Reading each one a second time with nullptr covers both paths with the same table.

In the catch block I check the point by its prefix, in the same way as for err, and the code against kErrDamagedFile. If nothing is thrown, ADD_FAILURE names the case. I put this second read before the existing check of logs.size(), so that one check covers both reads. Catching by const reference is enough here, and any other exception type still fails the test, since it leaves the loop uncaught by this handler.

I leave two questions alone because the contract does not settle them clearly enough for a test. One is whether a successful Read replaces or extends a vector that already holds logs. The other is whether an older record with a completely empty body is refused. Every expectation I do set follows from the declared layout, from the reporting convention or from a case that the table already holds, so no program code has to change.

@@ -1,6 +1,7 @@
 // Conference logs ("prot"): records of unknown kinds and opaque bodies come
 // back byte for byte, titles of older files, enciphered text and event logs
-// of newer ones, and the records that are refused.
+// of newer ones, logs carried from one layout to the other, and the records
+// that are refused, with an error object and without one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   Bytes b(s.begin(), s.end());
   if (nul) b.push_back(0);
   return b;
+}
+
+const std::string kXmlStart = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The tree of an event log with one event, whose detail lacks the item named by missing.
+Bytes DetailWithout(const std::string& missing) {
+  std::string detail = " tp=\"2\"";
+  for (const char* item : {"cls", "stp", "vi", "srv", "cli", "stt"})
+    if (missing != item) detail += std::string(" ") + item + "=\"1\"";
+  return TextOf(kXmlStart + "<Root><brd ev=\"1\"" + detail +
+                    "><tm N64Low=\"1\" N64High=\"0\"/></brd></Root>",
+                false);
 }
 
 // Puts a 32-bit length before each record and wraps them all as a "prot" chunk.
@@ -69,11 +82,58 @@
   EXPECT_EQ(logs[2].title, "Hearing 12");
   EXPECT_EQ(logs[2].value, 5u);
   EXPECT_TRUE(logs[3].OpaqueBody());
-  // The kind-3 body is not read at 2600, so its title shows "<unknown>".
+  // Flags 2 mark the kind-3 body as opaque, so its title shows "<unknown>".
   EXPECT_EQ(logs[3].title, "<unknown>");
+  // raw holds the whole record of an unknown kind, but only the body of an opaque one.
+  EXPECT_EQ(logs[1].raw, (Bytes{9, 1, 2}));
+  EXPECT_EQ(logs[3].raw, TextOf("\x01\x02 not read", false));
 
   Bytes written;
   ASSERT_TRUE(ConferenceLogChunk::Write(logs, 2600, written, nullptr));
+  EXPECT_EQ(written, chunk);
+}
+
+// Opaque records are the same bytes on both sides of the change of layout.
+TEST(ConferenceLogChunk, OpaqueRecordsInEitherLayout) {
+  // Flags 3 mark a body as enciphered and opaque: it is kept as stored, not deciphered.
+  const Bytes body = TextOf("not a tree", false);
+  const Bytes chunk = ChunkOf({Record(7, 1, 42, body), Bytes{9, 1, 2}, Record(2, 3, 6, body)});
+  for (const int version : {ConferenceLog::kTreeVersion - 1, ConferenceLog::kTreeVersion}) {
+    std::vector<ConferenceLog> logs;
+    ASSERT_TRUE(ConferenceLogChunk::Read(chunk.data(), chunk.size(), version, logs, nullptr));
+    ASSERT_EQ(logs.size(), 3u) << version;
+    EXPECT_EQ(logs[2].raw, body) << version;
+    EXPECT_EQ(logs[2].title, ConferenceLog::kUnknownTitle) << version;
+
+    Bytes written;
+    ASSERT_TRUE(ConferenceLogChunk::Write(logs, version, written, nullptr));
+    EXPECT_EQ(written, chunk) << version;
+  }
+}
+
+// A title moves from the older body into a tree and back without loss.
+TEST(ConferenceLogChunk, TitlesCrossTheChangeOfLayout) {
+  const int older = ConferenceLog::kTreeVersion - 1;
+  const Bytes chunk = ChunkOf({
+      Record(2, 1, 5, Enciphered(TextOf("Hearing 12", true))),
+      Record(3, 0, 6, TextOf("Hearing 13", true)),
+  });
+  std::vector<ConferenceLog> logs;
+  ASSERT_TRUE(ConferenceLogChunk::Read(chunk.data(), chunk.size(), older, logs, nullptr));
+
+  Bytes trees;
+  ASSERT_TRUE(ConferenceLogChunk::Write(logs, ConferenceLog::kTreeVersion, trees, nullptr));
+  std::vector<ConferenceLog> read;
+  ASSERT_TRUE(ConferenceLogChunk::Read(trees.data(), trees.size(), ConferenceLog::kTreeVersion,
+                                       read, nullptr));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].title, "Hearing 12");
+  EXPECT_EQ(read[0].flags, ConferenceLog::kFlagEnciphered);
+  EXPECT_EQ(read[1].title, "Hearing 13");
+  EXPECT_EQ(read[1].value, 6u);
+
+  Bytes written;
+  ASSERT_TRUE(ConferenceLogChunk::Write(read, older, written, nullptr));
   EXPECT_EQ(written, chunk);
 }
 
@@ -111,8 +171,31 @@
   EXPECT_EQ(read[1].bias, ConferenceLog::kNoBias);
 }
 
+// The older body is the title alone, so the bias and the entries are left out.
+TEST(ConferenceLogChunk, OlderLayoutKeepsTheTitleOnly) {
+  ConferenceLog text;
+  text.kind = ConferenceLog::kTextLog;
+  text.flags = ConferenceLog::kFlagEnciphered;
+  text.value = 9;
+  text.title = "Session 3";
+  text.bias = -60;
+  text.entries = {{133000000000000000, 0xFF, "connected"}};
+
+  Bytes written;
+  ASSERT_TRUE(
+      ConferenceLogChunk::Write({text}, ConferenceLog::kTreeVersion - 1, written, nullptr));
+  EXPECT_EQ(written, ChunkOf({Record(2, 1, 9, Enciphered(TextOf("Session 3", true)))}));
+}
+
+TEST(ConferenceLogChunk, NoLogsGiveNoChunk) {
+  // Not even an empty envelope: the directory entry is then to be removed.
+  const std::vector<ConferenceLog> none;
+  Bytes written;
+  EXPECT_TRUE(ConferenceLogChunk::Write(none, ConferenceLog::kTreeVersion, written, nullptr));
+  EXPECT_TRUE(written.empty());
+}
+
 TEST(ConferenceLogChunk, Failures) {
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
   struct Case {
     const char* what;
     int version;
@@ -129,17 +212,28 @@
        "PROTRECORDX0003:CLOGBODYTEXT002"},
       {"a title that does not fill the body", 2600,
        ChunkOf({Record(3, 0, 0, Bytes{'a', 0, 'b', 0})}), "PROTRECORDX0003:CLOGBODYTEXT002"},
+      {"an enciphered title without its end", 2600,
+       ChunkOf({Record(2, 1, 0, Enciphered(TextOf("abc", false)))}),
+       "PROTRECORDX0003:CLOGBODYTEXT002"},
+      {"a short record after a sound one", 2600,
+       ChunkOf({Record(2, 0, 0, TextOf("abc", true)), Bytes(12, 2)}),
+       "PROTRECORDX0003:CLOGRECSHORT001"},
       {"an event without its code", 2701,
        ChunkOf({Record(
            3, 0, 0,
-           TextOf(xml + "<Root><brd><tm N64Low=\"1\" N64High=\"0\"/></brd></Root>", false))}),
-       "PROTRECORDX0003:CLOGMISSITEM004"},
-      {"an event detail without cls", 2701,
-       ChunkOf(
-           {Record(3, 0, 0,
-                   TextOf(xml + "<Root><brd ev=\"1\" tp=\"2\" stp=\"1\" vi=\"1\" srv=\"1\" "
-                                "cli=\"1\" stt=\"1\"><tm N64Low=\"1\" N64High=\"0\"/></brd></Root>",
-                          false))}),
+           TextOf(kXmlStart + "<Root><brd><tm N64Low=\"1\" N64High=\"0\"/></brd></Root>", false))}),
+       "PROTRECORDX0003:CLOGMISSITEM004"},
+      {"an event detail without cls", 2701, ChunkOf({Record(3, 0, 0, DetailWithout("cls"))}),
+       "PROTRECORDX0003:CLOGMISSITEM004"},
+      {"an event detail without stp", 2701, ChunkOf({Record(3, 0, 0, DetailWithout("stp"))}),
+       "PROTRECORDX0003:CLOGMISSITEM004"},
+      {"an event detail without vi", 2701, ChunkOf({Record(3, 0, 0, DetailWithout("vi"))}),
+       "PROTRECORDX0003:CLOGMISSITEM004"},
+      {"an event detail without srv", 2701, ChunkOf({Record(3, 0, 0, DetailWithout("srv"))}),
+       "PROTRECORDX0003:CLOGMISSITEM004"},
+      {"an event detail without cli", 2701, ChunkOf({Record(3, 0, 0, DetailWithout("cli"))}),
+       "PROTRECORDX0003:CLOGMISSITEM004"},
+      {"an event detail without stt", 2701, ChunkOf({Record(3, 0, 0, DetailWithout("stt"))}),
        "PROTRECORDX0003:CLOGMISSITEM004"},
       {"a body that is not a tree", 2701, ChunkOf({Record(2, 0, 0, TextOf("Hearing", true))}),
        "PROTRECORDX0003:CLOGPARSEXML003"},
@@ -157,6 +251,14 @@
     // faults inside a record, the inner tag.
     EXPECT_EQ(err.GetPoint().rfind(c.point, 0), 0u) << c.what << ": " << err.GetPoint();
     EXPECT_EQ(err.code, kErrDamagedFile) << c.what;
+    // Without an error object the same fault is thrown by value.
+    try {
+      ConferenceLogChunk::Read(c.chunk.data(), c.chunk.size(), c.version, logs, nullptr);
+      ADD_FAILURE() << c.what << ": nothing thrown";
+    } catch (const COneErrInfo& thrown) {
+      EXPECT_EQ(thrown.GetPoint().rfind(c.point, 0), 0u) << c.what << ": " << thrown.GetPoint();
+      EXPECT_EQ(thrown.code, kErrDamagedFile) << c.what;
+    }
     EXPECT_EQ(logs.size(), 1u) << c.what;
   }
 }
